The build accepts a property type table that is wrong. Its check looks at the number of rows, so a row copied without being fully changed passes if it takes the place of the right one. The type or the text that lost its row then silently becomes "int", or one type is written with another type's text. Nothing ties "int" to the first row either, although the fallback depends on it. Please make the build fail when a type or a text stands in two rows, or when the first row is not "int". Conversions with today's table must give the same results as now.

The `static_assert` below the table compares the number of rows with `kNumPropertyTypes` and nothing else. The comment above it admits this and leaves it to the editor to keep one row per enumerator, each with its own text. That is the weak spot, because new rows are most easily made by copying an old row and changing both halves. Changing just one half, in a row that should have been another type's, leaves the count right and the table wrong.

Take the last two rows, `NotSerialized` and `Unknown`. Suppose the last one reads `{kPropertyType_Unknown, "NotSerialized"}` by mistake. The count still matches, so the present check passes. The look-ups scan from the first entry and the earlier entry wins, so `kPropertyType_Unknown` is written as "NotSerialized" and that text reads back as `kPropertyType_NotSerialized`. The text "Unknown" matches no row and falls back to "int". With the new check, the comparison of the last row with the one before it finds equal texts, `hasDistinctRows` returns false and the file does not compile.

The mirrored mistake is a last row of `{kPropertyType_NotSerialized, "Unknown"}`. Today the count passes again, the text "Unknown" reads as `kPropertyType_NotSerialized`, and `kPropertyType_Unknown` is written as "int" because no row has its value. Under the new lines the two equal values make `hasDistinctRows` return false. Both halves therefore have to be compared, since either kind of repetition leaves something unreachable.

The fallback has a similar gap. The constructor adds the rows in table order, and the description falls back to its first entry, so "int" must be the first row. The overload with the error handler instead returns `kPropertyType_int` by name and has "int" written into its message. If somebody moved the `UnsignedInt` row to the top, the count would not change, but the two overloads would give different types for the same unknown text. I want the build to demand that the first row has both the value `kPropertyType_int` and the text "int".

I considered taking the fallback in the handler overload from the first row instead of naming it there. That would keep the two overloads in step, but it would also let a reordered table change the result quietly. The header promises `kPropertyType_int` for an unknown text, so the first row is the thing to pin down, and the named return value can stay. The comment beside it needs correcting, because the check becomes another place to change along with the fallback.

A run-time check in the constructor is the other obvious choice. It would cost work on the first call and would need some way to fail in the middle of a conversion. The table is `constexpr`, so the compiler can read each row, and the existing check already works at compile time. Staying there means a bad table never reaches a running program, and the conversions do no extra work.

For the texts I need a comparison that works in a constant expression. `isSameText` walks both texts while they agree and then compares the characters where it stopped. For "Resource" and "ResourceType" it stops at the terminator of the first and at 'T' in the second, so a text that begins another one counts as different. It compares byte for byte, as the description does, so two texts that differ only in case are also different. It usually stops after a few characters, which matters because each row is compared with all the rows before it, and compilers limit the steps of a constant evaluation. Measuring the length of both texts for each pair would do far more work.

Together, the count and the distinct rows say more than either does alone. If `kNumPropertyTypes` is the number of enumerators and the rows use enumerators for their values, then that many distinct types leave none without a row. The checks cannot tell whether a text is the right one for its type: two rows with their texts swapped are still distinct. An enumerator added without a row and without raising the constant also goes unnoticed. The new comment keeps the instruction about the three edits and says that matching texts to types remains the editor's job.

No conversion changes its result, since the table's rows, the message and the return statements stay as they are. I keep three separate assertions, each with its own text, so that a failed build says whether the count, a repetition or the first row is at fault. The comments on the constructor and on the round trip also change, because both properties they rely on are now enforced.

An ordinary unit test cannot hold a table that fails to compile, so the assertions themselves are the main guard. A useful companion test walks the description from `getEnumDesc`, turns each entry's value into text and back, and expects the same value each time. It should also expect the first entry to be `kPropertyType_int` with the text "int". To try the checks by hand, I would repeat a type, then a text, then swap the first two rows, and confirm that each mistake stops the build with the matching message.

@@ -3,7 +3,8 @@
  * the two; the first call that needs the description copies the table's rows into it, and the
  * three conversion functions then query that single shared object. Two of them go from text to
  * type and differ only in whether an unmatched text is reported, while the third goes from type to
- * text. An input without a match ends as "int" in each direction.
+ * text. An input without a match ends as "int" in each direction. The file does not compile when a
+ * type or a text stands in two rows of the table, or when "int" is not its first row.
  */
 #include "property/keys/ZKPropertyType.h"
 
@@ -12,7 +13,8 @@
 
 namespace
 {
-// Description order; the first entry is the fallback of both look-ups.
+// Description order; the first entry is the fallback of both look-ups. The checks below the table
+// hold it to "int" and refuse repeated types and texts.
 constexpr ZKUPropertyEnumDesc::EnumValue kPropertyTypeEntries[] = {
     {kPropertyType_int, "int"},
     {kPropertyType_UnsignedInt, "UnsignedInt"},
@@ -110,10 +112,46 @@
     {kPropertyType_NotSerialized, "NotSerialized"},
     {kPropertyType_Unknown, "Unknown"},
 };
+constexpr unsigned int kNumPropertyTypeEntries =
+    sizeof(kPropertyTypeEntries) / sizeof(kPropertyTypeEntries[0]);
+
+// Byte for byte, as the description compares names. Stops at the first difference, which keeps the
+// compile-time work on all pairs of rows small.
+constexpr bool isSameText(char const* a, char const* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when two rows share a type or a text. The look-ups take the earlier of such rows, so the
+// later one would be out of reach from that side and its type would not survive a round trip.
+constexpr bool hasDistinctRows()
+{
+    for (unsigned int row = 1; row < kNumPropertyTypeEntries; ++row)
+    {
+        for (unsigned int earlier = 0; earlier < row; ++earlier)
+        {
+            if (kPropertyTypeEntries[row].value == kPropertyTypeEntries[earlier].value ||
+                isSameText(kPropertyTypeEntries[row].name, kPropertyTypeEntries[earlier].name))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A new type takes three edits: the enumerator, a row above and kNumPropertyTypes, so one more
-// type means 96 in place of 95. The check compares counts only; that each enumerator has one row
-// with its own text is for the editor to keep.
-static_assert(sizeof(kPropertyTypeEntries) / sizeof(kPropertyTypeEntries[0]) == kNumPropertyTypes);
+// type means 96 in place of 95. That a row's text is the right one for its type is for the editor
+// to keep.
+static_assert(kNumPropertyTypeEntries == kNumPropertyTypes, "the table needs one row per property type");
+static_assert(hasDistinctRows(), "a property type or its text stands in two rows");
+static_assert(kPropertyTypeEntries[0].value == kPropertyType_int && isSameText(kPropertyTypeEntries[0].name, "int"),
+              "the first row is the fallback and has to be \"int\"");
 } // namespace
 
 // Specialised for this enum so that the description is filled from the table above. The header
@@ -123,9 +161,9 @@
 ZKUPropertyTraits<ZKPropertyType>::ZKUPropertyEnumDescTyped::ZKUPropertyEnumDescTyped(ZKString const& name)
     : ZKUPropertyEnumDesc(name)
 {
-    // Table order becomes the description's order, so "int" has to be added first to serve as the
-    // fallback. Values can't stand in for positions: FloatList is the tenth row but has the value
-    // 20.
+    // Table order becomes the description's order, so "int", which the build holds to the first
+    // row, is added first and serves as the fallback. Values can't stand in for positions:
+    // FloatList is the tenth row but has the value 20.
     for (EnumValue const& entry : kPropertyTypeEntries)
     {
         addEnumValue(entry);
@@ -169,13 +207,14 @@
     // The characters belong to the local message and end with this function, so a handler that
     // keeps them longer needs its own copy.
     errors.report(message.c_str());
-    // Has to agree with the table's first row and with the wording of the message; changing the
-    // fallback means changing all three.
+    // The build makes sure that this is the table's first row. Changing the fallback means changing
+    // that row, its check, the wording of the message and this line.
     return kPropertyType_int;
 }
 
-// Listed types survive a round trip: 12 becomes "EntityHandle" and reads back as 12. An unlisted
-// number does not: 28 becomes "int" and reads back as 0.
+// Listed types survive a round trip, because the build admits no type and no text in two rows: 12
+// becomes "EntityHandle" and reads back as 12. An unlisted number does not: 28 becomes "int" and
+// reads back as 0.
 ZKStringToken ConvertPropertyTypeEnumToString(ZKPropertyType type)
 {
     return ZKStringToken(ZKUPropertyTraits<ZKPropertyType>::getEnumDesc().getEntryFromEnumValue(type)->name);
